Reading a template or a prepared report relies on every loop over child elements checking afterwards whether it stopped at the closing tag or at an error. That check is repeated by hand at each level, and the rule that an object holds no other object is written twice, once for bands and once for prepared pages. A missed check could let a damaged file load as good. Please restructure the reader so that the distinction and the rule each live in one place. What loads, what is refused, and the error texts and line numbers must stay as they are.

The weak point is the return value of NextChild. It returns true when it stands on a start element, but false has two meanings: the current element has closed, or something has failed. The existing comment says so directly: an end element is reported as false with Error still empty, and callers tell the two apart by checking Error. So every loop built on NextChild carries a follow-up duty that its own syntax does not show.

That duty is now spread widely. Root, Leaves, Template and Prepared look at Error nine times between them, either as an early return after a loop or a single NextChild call, as the final return value, or as the condition of a conditional expression. Each check is correct today. Nothing helps the next person who adds a level, though, because a loop without the check looks finished and works on every valid file.

The consequence of missing one is worse than a poor message. Suppose stray text stands between two bands. NextChild records a failure and returns false, so the band loop ends. If the check behind that loop were missing, the page loop would simply call NextChild again and carry on reading from the next token. There the second band would still be refused as out of place, but with stray text after the last page and no check behind the page loop, the function could reach End and return true with Error already set.

The second problem is the duplicated object rule. Leaves reads an object, calls NextChild once more to refuse a nested element or consume the object's end element, checks Error, and hands the object to the parent. The inner loop of Prepared does exactly the same with the same message, and differs only in where the object goes. A change to what an object may contain would have to be made in both loops, and template files and prepared files could drift apart.

I want the meaning of false decided once. A member called Children runs a callback for each child of the current element, stops with false when the callback fails, and otherwise returns Error.isEmpty() after the last NextChild. Its result has a single meaning: true says that the element has closed normally. A caller can return it directly, and forgetting it is no longer a silent omission after a brace but a visibly dropped result.

I consider changing NextChild itself to return a three-valued result. That would make the cases explicit, but each loop would still need to handle the third value, so the repetition would stay in another form. Splitting the document into a separate grammar table with a generic walker is the other extreme. With only three levels in a template and two in a prepared report, nested callbacks show the shape of the file more plainly than a table would.

For objects, I keep Leaves and let it take a function that receives each finished object. A band passes a callback that calls AddChild, and a prepared page passes one that moves the pointer into page.Objects through the cast to TfrxView that is already there. Inside Leaves, the rule against nesting becomes a call to Children whose callback only fails. An object without nested elements never triggers that callback, and its own end element is consumed on the way.

Root and Template also need a first child that must exist. They currently choose between their own message and false, depending on whether Error is empty. Fail already makes that choice, because it sets Error only when it is empty and always returns false. Calling it after an unsuccessful NextChild therefore keeps an earlier parser message and supplies the missing-element message otherwise. I extend the comment on Fail, since callers now depend on this behaviour.

A nested object shows that the result holds. Take a band containing a TfrxMemoView with a TfrxLineView inside it. Under the present lines, the second NextChild in Leaves returns true on the TfrxLineView, and the load fails with "an object holds no other object". With Children, the inner callback runs at the same reader position and calls Fail with the same text. The line number comes from the same point in the stream, and the memo is not added to the band in either case.

A truncated template is the other useful example. If the input ends just after the start tag of a page, NextChild stores the parser's error and returns false. Today the band loop ends and the check behind it returns false. In the new structure, the inner Children returns false because Error is set, the page callback passes that on, the outer Children stops, and closed is false. End is not called, and the caller gets the parser's message as before.

The order of work matters, and I leave it alone. Pages and bands are still attached to their parent before their children are read, so a failure still leaves the target partly filled. That is acceptable because, as the comment there says, callers read into a scratch report. In Prepared, the element name and the page count are still tested before AddPage. Objects on a band or a prepared page still arrive only after their end elements have been read.

The callbacks capture local pointers and references, so their lifetime needs a moment's thought. Children and Leaves call them synchronously and store nothing, so each captured page, band or target outlives its callback. The page reference from AddPage is used only while that same page is being read. Each child costs an extra call through std::function, which is probably small next to parsing the element and setting its properties.

No signature outside the reader changes, so the callers of the load functions see no difference. The program has tests that save a report and load it back, and a fuzz target that does the same for templates and prepared pages. Both exercise the successful path through every level. They should pass as they stand, and the refusals deserve the closer look because they are what this restructuring touches most.

A test should pin the refusals at each depth. I would place stray text inside the report element, a page, a band, an object and a prepared page, and expect false with a message that names the line. I would add a nested object on a band and another on a prepared page, expecting the same reason from both. A second TfrxReport element under the root should still fail as content after the report, which shows that End runs only after a normal close.

@@ -117,7 +117,8 @@
     int Objects = 0;
 
     // Only the first failure is kept, prefixed with the file and the reader's current line; it
-    // always returns false so callers can return it directly.
+    // always returns false so callers can return it directly. A later call leaves Error alone, so
+    // a caller that needs a child can Fail after NextChild without hiding the parser's reason.
     bool Fail(const QString& why)
     {
         if (Error.isEmpty())
@@ -141,8 +142,8 @@
             // child found.
             if (t == QXmlStreamReader::StartElement)
                 return true;
-            // An end element is reported as false with Error still empty; callers tell "no more
-            // children" from a failure by checking Error.
+            // An end element is reported as false with Error still empty; Children tells "no more
+            // children" from a failure, so loops over child elements go through it.
             if (t == QXmlStreamReader::EndElement)
                 return false;
             if (t == QXmlStreamReader::Characters && !X.isWhitespace())
@@ -154,12 +155,24 @@
         return false;
     }
 
+    // Calls each for every child of the current element, with the reader on the child's start
+    // element; each has to read up to and including the child's end element. True once the current
+    // element has closed, false after the first failure, which Error then holds.
+    bool Children(const std::function<bool()>& each)
+    {
+        while (NextChild()) {
+            if (!each())
+                return false;
+        }
+        return Error.isEmpty();
+    }
+
     bool Root(const QString& name)
     {
-        // The file's first element is expected to be the root; an empty file has no element, so
-        // Error would otherwise stay empty.
+        // The file's first element is expected to be the root; this reason counts only when
+        // NextChild has recorded none.
         if (!NextChild())
-            return Error.isEmpty() ? Fail(QStringLiteral("the file is empty")) : false;
+            return Fail(QStringLiteral("the file is empty"));
         if (X.name() != name)
             return Fail(QStringLiteral("not a %1 file").arg(name == TemplateRoot ? QStringLiteral("report template")
                                                                                  : QStringLiteral("prepared report")));
@@ -220,23 +233,21 @@
         return c;
     }
 
-    // Children of a band: objects only, with no children of their own.
-    bool Leaves(TfrxComponent& parent)
-    {
-        while (NextChild()) {
+    // Children of a band or of a prepared page: objects only, with no children of their own. Each
+    // object is handed to take once its end element has been read.
+    bool Leaves(const std::function<void(std::unique_ptr<TfrxComponent>)>& take)
+    {
+        return Children([this, &take] {
             auto o = Object([](TfrxCategory k) { return k == TfrxCategory::Object; });
             if (!o)
                 return false;
-            // A second NextChild either finds a nested element, which is refused, or consumes the
-            // object's own end element.
-            if (NextChild())
-                return Fail(QStringLiteral("an object holds no other object"));
-            if (!Error.isEmpty())
+            // Any nested element is refused; without one this consumes the object's own end
+            // element.
+            if (!Children([this] { return Fail(QStringLiteral("an object holds no other object")); }))
                 return false;
-            parent.AddChild(std::move(o));
-        }
-        // The loop ends at the band's end element or on an error; Error tells the two apart.
-        return Error.isEmpty();
+            take(std::move(o));
+            return true;
+        });
     }
 
     // The expected shape is root, then one TfrxReport element, then pages, then bands, then flat
@@ -245,44 +256,35 @@
     {
         if (!Root(TemplateRoot))
             return false;
-        if (!NextChild())
-            return Error.isEmpty() ? Fail(QStringLiteral("the report is missing")) : false;
-        if (X.name() != QLatin1String("TfrxReport"))
+        if (!NextChild() || X.name() != QLatin1String("TfrxReport"))
             return Fail(QStringLiteral("the report is missing"));
         if (!SetProperties(into))
             return false;
-        while (NextChild()) {
+        const bool closed = Children([this, &into] {
             auto page = Object([](TfrxCategory k) { return k == TfrxCategory::Page; });
             if (!page)
                 return false;
             // Each component is attached before its children are read, so a failure part way
             // through leaves into partly filled; callers read into a scratch report.
             TfrxComponent* p = into.AddChild(std::move(page));
-            while (NextChild()) {
+            return Children([this, p] {
                 auto band = Object([](TfrxCategory k) { return k == TfrxCategory::Band; });
                 if (!band)
                     return false;
                 TfrxComponent* b = p->AddChild(std::move(band));
-                if (!Leaves(*b))
-                    return false;
-            }
-            // The band loop stops both at the page's end and on an error; only an empty Error
-            // means the page closed normally.
-            if (!Error.isEmpty())
-                return false;
-        }
-        if (!Error.isEmpty())
-            return false;
-        // By now the TfrxReport element is closed; a second element under the root fails in End as
+                return Leaves([b](std::unique_ptr<TfrxComponent> o) { b->AddChild(std::move(o)); });
+            });
+        });
+        // Once the TfrxReport element is closed, a second element under the root fails in End as
         // content after the report.
-        return End();
+        return closed && End();
     }
 
     bool Prepared(TfrxPreparedPages& into)
     {
         if (!Root(PreparedRoot))
             return false;
-        while (NextChild()) {
+        const bool closed = Children([this, &into] {
             if (X.name() != PreparedPage)
                 return Fail(QStringLiteral("unexpected element \"%1\"").arg(X.name().left(64).toString()));
             // The count is checked before AddPage, so at most MaxPreparedPages pages are built.
@@ -307,23 +309,12 @@
                     return Fail(QStringLiteral("PreparedPage.%1: the value is not accepted").arg(a.name().toString()));
                 }
             }
-            while (NextChild()) {
-                auto o = Object([](TfrxCategory k) { return k == TfrxCategory::Object; });
-                if (!o)
-                    return false;
-                if (NextChild())
-                    return Fail(QStringLiteral("an object holds no other object"));
-                if (!Error.isEmpty())
-                    return false;
+            return Leaves([&page](std::unique_ptr<TfrxComponent> o) {
                 // Ownership moves out of the unique_ptr into the page's object list.
                 page.Objects.emplace_back(static_cast<TfrxView*>(o.release()));
-            }
-            if (!Error.isEmpty())
-                return false;
-        }
-        if (!Error.isEmpty())
-            return false;
-        return End();
+            });
+        });
+        return closed && End();
     }
 
     // Nothing but white space and comments after the root.
